The saved-game fuzzer moves into a scratch folder, and some relative paths it was started with stop working. `-seed_inputs=a,b` finds only the first seed, and `-seed_inputs=@file` finds neither the list file nor the seeds named in it. Relative values of `-merge_control_file`, `-features_dir`, `-stop_file`, `-mutation_graph_file`, `-data_flow_trace` and `-collect_data_flow` are looked up in the scratch folder. When the system's temporary folder is itself a relative path, the scratch folder is left behind at exit. These paths should keep meaning what they meant in the folder where the fuzzer was started.

`LLVMFuzzerInitialize` moves the process into a scratch folder, so that the table's saves do not land where the fuzzer was started. A relative path resolved after that move points to the wrong place. The code knows this and makes the command line absolute first, but it treats every flag value as exactly one path, and it recognises only four flags.

The clearest failure is `-seed_inputs=`. Its value in libFuzzer is not a path. It is a list of paths with commas between them, or an `@` followed by the path of a file that holds such a list. `AbsoluteFlag` hands the whole value to `Absolute`, which is right only when the list has one entry and no `@`.

Take a run started in `/work` with `-seed_inputs=a,b`. Today the value becomes `/work/a,b`, which the fuzzer splits into `/work/a` and `b`, and it then looks for `b` in the scratch folder. With `-seed_inputs=@seeds.txt` the value becomes `/work/@seeds.txt`. The `@` is no longer the first character, so the fuzzer takes the value for a single seed of that odd name and never opens the list. After the change the first value becomes `/work/a,/work/b`. The second becomes the same text if `seeds.txt` contains `a,b`.

For the `@` form I could keep the `@` and only make the file's own path absolute. That is shorter, but the names inside the file are just as relative as those on the command line, so they would still be looked up in the scratch folder. I therefore read the file while the working folder is still the starting one, and put its list, with absolute entries, in place of the `@` value. The cost is a longer argument, which matters mainly if the fuzzer starts copies of itself with the same arguments. I accept that, because today the `@` form does not work at all.

A list file that cannot be read, or that is empty, needs a defined result. In that case I keep the `@` with the absolute path, so the fuzzer meets the missing or empty file itself and can react in its usual way. Reading goes through `std::getline` with a NUL delimiter: no path contains a NUL, so this takes the whole list, and a read error such as a folder given instead of a file sets the stream state instead of throwing. A lone `@` passes through unchanged, because its path is empty.

Empty values need care as well. The present code guards them in `AbsoluteFlag` with `value.empty() ? value : Absolute(value)`. With lists there would be a second place needing the same guard, for a value such as `a,,b`. I move the rule into `Absolute`, which returns an empty path as it is, so an empty place in a list stays empty and `-artifact_prefix=` without a value stays as it was given. One limit belongs to the list format itself: a path that contains a comma cannot be written in it, and making entries absolute does not change that.

The second gap is the set of recognised flags. libFuzzer has further flags whose value is one file or folder: the merge control file, the features folder, the stop file, the mutation graph file, and the two data flow flags. Today they reach the final `return arg` unchanged, so `-merge_control_file=merge.txt` is read and written in the scratch folder. I put these flags into one table beside the three existing single-path flags. `AbsoluteFlag` then splits the argument after its first `=` and compares the flag part exactly. An argument without `=` has no flag part to compare and is returned untouched at once. I do not convert the value of every flag, because most take numbers and `-runs=100` must not turn into a path.

The scratch folder has the same problem in the other direction. It is built from `temp_directory_path`, which can return a relative path when the environment gives one. With a temporary folder of `tmp`, `ScratchFolder()` holds something like `tmp/poker_fuzz_saved_game_123`. The process moves into it, and `RemoveScratchFolder` at exit then looks for that relative path inside the scratch folder itself. It finds nothing, and since the error code is ignored, the folder stays behind without a word. Passing the path through `Absolute` before the move cures this. It also covers the case where `temp_directory_path` fails and returns an empty path, because the bare folder name is then relative too.

Paths that are already absolute come out of `Absolute` with the same meaning, so command lines that work today keep working. `argv[0]` is not touched here, and neither is what the fuzzer does with an input, so existing corpus files lead to the same games.

A check of this should start the fuzzer from a folder with two small seeds. It should pass them once as `a,b` and once through a list file, and confirm that both are loaded each time. It should also pass a missing list file and see the fuzzer react to the `@` path, write a relative merge control file and find it in the starting folder, and run with a relative `TMPDIR` to confirm that no scratch folder remains after a normal exit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,21 +46,55 @@
   std::filesystem::remove_all(ScratchFolder(), error);
 }
 
-// A path given on the command line, made absolute before the working folder changes.
+// A path given on the command line or by the environment, made absolute before the working folder
+// changes. An empty one names nothing and stays empty.
 std::string Absolute(const std::string& path) {
+  if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
 }
 
-// "-flag=path" with its path made absolute, for the flags that name files.
+// Paths with commas between them, each made absolute.
+std::string AbsoluteList(const std::string& list) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return result + Absolute(list.substr(start));
+    result += Absolute(list.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+}
+
+// The value of "-seed_inputs=": a list of paths, or "@" and the path of a file that holds such a
+// list. The paths in the file are relative as well, so its list takes the place of the "@" value.
+// A file that is empty or cannot be read keeps its "@", and the fuzzer deals with it.
+std::string AbsoluteSeeds(const std::string& value) {
+  if (!value.starts_with('@')) return AbsoluteList(value);
+  const std::string path = Absolute(value.substr(1));
+  std::ifstream file(path, std::ios::binary);
+  std::string list;
+  std::getline(file, list, '\0');  // the whole file: no path holds a NUL
+  return list.empty() ? "@" + path : AbsoluteList(list);
+}
+
+// The flags whose value is the path of one file or folder. An artifact prefix may end in the start
+// of a file name; that part stays as it is.
+constexpr const char* PathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-features_dir=", "-stop_file=",
+    "-mutation_graph_file=", "-data_flow_trace=", "-collect_data_flow="};
+
+// "-flag=value" with the paths of its value made absolute, for the flags that name files.
 std::string AbsoluteFlag(const std::string& arg) {
-  for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
-    const std::string prefix = flag;
-    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
-    // An artifact prefix may end in the start of a file name; it stays as it is.
-    const std::string value = arg.substr(prefix.size());
-    return prefix + (value.empty() ? value : Absolute(value));
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  const std::string flag = arg.substr(0, equals + 1);
+  const std::string value = arg.substr(equals + 1);
+  if (flag == "-seed_inputs=") return flag + AbsoluteSeeds(value);
+  for (const char* pathFlag : PathFlags) {
+    if (flag == pathFlag) return flag + Absolute(value);
   }
   return arg;
 }
@@ -67,8 +102,9 @@
 }  // namespace
 
 // The table saves its game as it plays; it must do so in a scratch folder, never in the one the
-// fuzzer runs in. The paths of the command line (corpus folders, inputs, artifacts) are made
-// absolute first, so the fuzzer still finds them.
+// fuzzer runs in. The paths of the command line (corpus folders, inputs, seed lists, artifacts) and
+// of the scratch folder itself are made absolute first, so the fuzzer still finds them and the
+// scratch folder can be removed at the end.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -82,7 +118,9 @@
 
   namespace fs = std::filesystem;
   std::error_code error;
-  ScratchFolder() = fs::temp_directory_path(error) / ("poker_fuzz_saved_game_" + std::to_string(::getpid()));
+  const std::string name = "poker_fuzz_saved_game_" + std::to_string(::getpid());
+  // The environment may name a relative temporary folder.
+  ScratchFolder() = Absolute((fs::temp_directory_path(error) / name).string());
   fs::create_directories(ScratchFolder(), error);
   fs::current_path(ScratchFolder(), error);
   if (error) __builtin_trap();
